The forced-kill test on Windows checks that a killed child and its grandchild both go, but only one tree is running when the kill is made. A kill that also ended the other children this program started would pass unnoticed, although the forced kill is meant for one process and its descendants. The test should have a second, independent child with its own grandchild running at the same time. It should check that both survive the first child's kill, and that they end when the second child is killed in its turn. The present checks must all stay.

ElArbolEnteroSeVaAunqueSoloSeMateAlHijo starts one hijo_de_prueba with the argument "arbol", reads the grandchild's pid from the line that begins with "nieto=", and calls kill_tree on the child. It then checks that the child and the grandchild end and that the event stream finishes with a termination. All of this covers one half of the contract: the named tree goes. Nothing covers the other half, that the kill stops at that tree.

That second half matters because of how the grandchild dies here. The taskkill used in this case ends only the named process, and the test's comment says that the job the child lives in takes the grandchild. A job is a container, and which processes share it is a decision of the spawning code. If two children were put in the same job, ending one could take the other with it, and the present test would still be satisfied because no other child exists to be lost. ForceKill is described as a kill of a process and its descendants, and spawned programs are described as living in a group of their own, so a surviving neighbour is promised behaviour.

Take pids 4100 and 4104 for the first child and its grandchild, and 4200 and 4204 for a second pair. With the present lines only 4100 and 4104 exist. A kill_tree(4100) that wrongly ended every job of this program returns 0, both processes end, the stream terminates, and the test passes. With the second pair running, the same faulty kill also ends 4200 and 4204, sigue_vivo answers false for them, and the test fails with the pid of the process that is gone. A correct kill leaves 4200 and 4204 alive and the test goes on.

I extend the existing case rather than write a separate one. A separate test would have to repeat the substitute taskkill, the VANTOREL_TASKKILL_ARGUMENTOS variable and the arguments file, only to reach the same kill. The existing case also makes a second call to kill_tree, for a child that is already gone and whose answer is 128. With the neighbour present, that call can be shown to do it no harm either, at no extra cost.

Starting a tree takes about ten lines, and I need it twice, so I move it into lanzar_arbol, which returns the Spawned value together with the grandchild's pid. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not fit in a helper that has a result. The helper therefore returns a Resultado, the type that the platform layer already uses, and the test asserts on it and prints its error. The three conditions that are asserted today, the sidecar's path, the spawn and the "nieto=" prefix, all still fail the test. An unexpected line is still quoted in the message.

Spawned holds a unique_ptr to the handle, so it can only be moved, and the helper moves it into its result. In the test I keep a pointer named s to the first child and a local named nieto. The checks that follow read s->pid, s->events and nieto, so they stay exactly as they are.

The order of starting is deliberate: the neighbour comes second. A child started later is the one that could inherit handles belonging to the first, such as the writing end of its output pipe. In that case the first stream would probably stay open for as long as the neighbour ran, and termina_el_flujo would wait on it. crear_proceso_aislado is declared to pass on no handles other than the three standard ones, so the stream should end normally. The check on the first stream thus becomes a little stricter without any change to its own line.

The moment of the survival check matters as well. Straight after kill_tree returns, the job's clean-up may still be under way, and a neighbour about to be killed could still look alive. I check it after both processes of the first tree have ended and its stream has finished, when that tear-down has shown its effects. sigue_vivo is the right question there, because termina_pronto would wait up to 20 seconds for a live process before answering.

At the end the neighbour is killed by its own pid. The answer must be 0, which also shows that the child was still there after the call that answered 128. Then its child and grandchild must end and its stream must close with a termination, so a passing test leaves no second tree behind. This relies on hijo_de_prueba staying alive through the first kill, which it probably does, since waiting for it to end would otherwise prove little.

The two comments need a word too. The one at the top says only that a killed child leaves nothing behind, and the one over the test speaks only of the grandchild. Both should now say that another child's tree is left alone. The substitute program, the exact argument check and the expected codes 0 and 128 do not need to change.

@@ -1,5 +1,6 @@
 // The forced kill for real under Windows: a child that started a grandchild,
-// killed from outside its handle, leaves nothing behind.
+// killed from outside its handle, leaves nothing behind and takes no other
+// child's tree with it.
 #include "platform/runtime.hpp"
 #include "platform/windows/plataforma_windows.hpp"
 
@@ -62,6 +63,27 @@
     return f.get();
 }
 
+// A running child and the pid of the grandchild it started.
+struct Arbol {
+    Spawned hijo;
+    DWORD nieto = 0;
+};
+
+// Starts a child and waits until it has named its grandchild.
+Resultado<Arbol> lanzar_arbol(Runtime& rt, ChildProcesses& procesos) {
+    auto programa = procesos.sidecar_path("hijo_de_prueba");
+    if (!programa) return fallo(programa.error());
+    SpawnRequest pedido;
+    pedido.program = *programa;
+    pedido.args = {"arbol"};
+    auto s = procesos.spawn(pedido);
+    if (!s) return fallo(s.error());
+    auto linea = siguiente_linea(rt, s->events);
+    if (!linea.starts_with("nieto=")) return fallo("en vez del nieto: " + linea);
+    DWORD nieto = std::stoul(linea.substr(6));
+    return Arbol{std::move(*s), nieto};
+}
+
 }  // namespace
 
 // The system's own taskkill: a pid no process has (real ones are small
@@ -73,7 +95,8 @@
 }
 
 // A taskkill that ends only the named process (Wine's own cannot follow a
-// tree at all): the job the child lives in still takes the grandchild.
+// tree at all): the job the child lives in still takes the grandchild. A
+// second tree running beside it stays until it is named in its turn.
 TEST(ForzarWindows, ElArbolEnteroSeVaAunqueSoloSeMateAlHijo) {
     Runtime rt{1, 1};
     auto procesos = windows_backend::crear_procesos();
@@ -83,16 +106,15 @@
     auto argumentos = std::filesystem::temp_directory_path() / ("vantorel-taskkill-" + std::to_string(::GetCurrentProcessId()));
     ASSERT_EQ(::_wputenv_s(L"VANTOREL_TASKKILL_ARGUMENTOS", argumentos.wstring().c_str()), 0);
 
-    auto hijo = procesos->sidecar_path("hijo_de_prueba");
-    ASSERT_TRUE(hijo) << hijo.error();
-    SpawnRequest pedido;
-    pedido.program = *hijo;
-    pedido.args = {"arbol"};
-    auto s = procesos->spawn(pedido);
-    ASSERT_TRUE(s) << s.error();
-    auto linea = siguiente_linea(rt, s->events);
-    ASSERT_TRUE(linea.starts_with("nieto=")) << linea;
-    DWORD nieto = std::stoul(linea.substr(6));
+    auto arbol = lanzar_arbol(rt, *procesos);
+    ASSERT_TRUE(arbol) << arbol.error();
+    Spawned* s = &arbol->hijo;
+    DWORD nieto = arbol->nieto;
+    // Started second: a handle of the first one's leaking into it would show.
+    auto vecino = lanzar_arbol(rt, *procesos);
+    ASSERT_TRUE(vecino) << vecino.error();
+    ASSERT_TRUE(sigue_vivo(vecino->hijo.pid));
+    ASSERT_TRUE(sigue_vivo(vecino->nieto));
     ASSERT_TRUE(sigue_vivo(s->pid));
     ASSERT_TRUE(sigue_vivo(nieto));
 
@@ -107,11 +129,22 @@
     EXPECT_TRUE(termina_pronto(s->pid)) << "el hijo " << s->pid << " sigue vivo";
     EXPECT_TRUE(termina_pronto(nieto)) << "el nieto " << nieto << " sigue vivo";
     EXPECT_TRUE(termina_el_flujo(rt, s->events));
+    // Nobody named the neighbour: its child and its grandchild go on.
+    EXPECT_TRUE(sigue_vivo(vecino->hijo.pid)) << "el vecino " << vecino->hijo.pid << " ya no vive";
+    EXPECT_TRUE(sigue_vivo(vecino->nieto)) << "el nieto del vecino " << vecino->nieto << " ya no vive";
 
     // Gone now: the code for no such process.
     auto otra = forzar->kill_tree(s->pid);
     ASSERT_TRUE(otra) << otra.error();
     EXPECT_EQ(*otra, 128);
+
+    // Still there after both calls, the neighbour goes once it is named.
+    auto suya = forzar->kill_tree(vecino->hijo.pid);
+    ASSERT_TRUE(suya) << suya.error();
+    EXPECT_EQ(*suya, 0);
+    EXPECT_TRUE(termina_pronto(vecino->hijo.pid)) << "el vecino " << vecino->hijo.pid << " sigue vivo";
+    EXPECT_TRUE(termina_pronto(vecino->nieto)) << "el nieto del vecino " << vecino->nieto << " sigue vivo";
+    EXPECT_TRUE(termina_el_flujo(rt, vecino->hijo.events));
     f.close();
     std::filesystem::remove(argumentos);
 }
